The folder route promises "Cache-Control: no-store" and no cross-origin header on every answer, but its tests check both on one successful listing only. If a failure answer lost its Cache-Control header, the test program would dereference a null pointer instead of reporting a failed check. The route's 403 for an unreadable folder is not checked, and neither is an empty "path=", which should list the home folder. Please hold every answer the tests request to the header promise, report a missing header as an ordinary failure, and cover these two cases without leaving an unreadable folder behind.

The clearest fault is in the loop over the failure answers. It ends with `EXPECT_EQ(*rpc::FindHeader(f.headers, "Cache-Control"), "no-store")`, and `FindHeader` returns a null pointer when the header is absent. So the check works while the header is there and has undefined behaviour in the one situation it exists to detect. The successful listing is handled more carefully, because an `ASSERT_NE` against `nullptr` comes before the dereference.

Take the query "path=relative" and suppose the route answered 400 with a proper error body but without Cache-Control. Under the present lines the status and body checks pass, and then the null pointer is dereferenced. The process probably dies there, so the later queries and the later tests in the same program never run, and the output does not say which header was missing. Under the new lines the same answer gives a recorded failure that reads `no Cache-Control for "path=relative"`, and the loop moves on to the next query.

The second weakness is coverage of the same promise. The route's contract says that every answer carries no-store and no cross-origin header. The present lines check for the absence of Access-Control-Allow-Origin only on `r`, the successful listing of `sub`. A failure answer that carried that header would pass, and the home folder test looks at the status and the start of the body but at no header at all.

Guarding the pointer inside the failure loop would cure the crash, but it would leave the promise checked in some places and forgotten in others. I prefer to send every request through one function, `GetListing`, which builds the request and the context, calls `FolderList`, and checks the two shared header rules before it returns the response. A test then cannot look at an answer that skipped those rules, and neither can a case that someone adds later through the same function.

Inside that function an `ASSERT_NE` is not an option, because a fatal assertion returns without a value and therefore needs a function that returns void. I use a plain branch: a null pointer leads to `ADD_FAILURE`, and otherwise the value is compared with `EXPECT_EQ`. Both are non-fatal, so the caller still receives the response and can report a wrong status as well. Each message includes the query, since the reported line number is now the same for all callers.

The request-building code exists twice at present, once in the `get` lambda and once in the home folder test. `GetListing` takes the home folder as a parameter so that it can serve both. I keep `get` as a one-line lambda that passes "/", because the comment above it explains that choice and its callers can stay as they are.

For the successful listing, Cache-Control and the cross-origin header are now checked by `GetListing`, so the only header that needs its own check there is Content-Type. I keep that check fatal before the dereference, as it is today. I do not move Content-Type into the shared function, because the contract promises the other two for every answer and does not say as much about the type of an error answer.

The failure list covers 400 and 404 but has no entry for 403, although the route documents that status for a folder that may not be read. The fixture already has an empty folder called `Alpha` that can play this part. With mode 0 on it, the query for its path should answer 403 with an error body. The new entry goes into the same list, so it gets the same status, body and header checks as the others.

Root is the exception, since root can read a folder whatever its mode. Under root the answer would be a normal listing with status 200, and its body would not start with `{"error":"`. I therefore add the case only when `::geteuid()` is not 0, and I change the mode only then too. A run as root loses this one case and keeps the rest, which is more useful than skipping the whole test.

Changing the mode in a second test raises the question of who restores it. At present a test ends with its own `::chmod(dir_.Path("Alpha").c_str(), 0700)`, whose result is ignored. That line is not reached if something ends the test early. An unreadable folder probably cannot be removed by an ordinary user, so the temporary folder might then be left behind.

I move the restoration to the fixture's `TearDown`. GoogleTest calls it after a fatal assertion too, and it runs before `dir_` is destroyed, which is the order the clean-up needs. `SetUp` creates `Alpha` for every test of the fixture, so the call has a target each time, and on a folder whose mode was never changed it is harmless. A small guard object in each test would also work, but it would be more code and each test would have to remember it. The result of the `chmod` is now checked, so a failed restoration is reported.

The last gap is in the home folder test. It leaves the query empty, while the route treats an empty `path` in the same way as an absent one. The query "path=" takes a different course, because the parameter is present and its value is empty. If the route decided by presence alone, it would pass an empty string on as a path, and an empty path is not absolute, so the answer would probably be 400. The present test would still pass, because it never sends that query.

The new lines send three queries to the same temporary home folder: the empty one, "other=1" and "path=". Each must answer 200 with a body that starts with `{"path":"` followed by the home folder's path. The query "other=1" covers a query string that has a parameter but not the one the route wants. Both messages name the query, and all three answers go through `GetListing`, so the home folder listing is now held to the header rules as well.

I expect each of these checks to pass with the route as it stands, since they follow from its documented contract: 403 for an unreadable folder, the home folder for an empty or absent path, and the two header rules for every answer. The exact text comparison of the listing of `sub` keeps its place, and so do the existing failure queries with their statuses. I leave the wording of the 403 error unpinned, because the contract fixes only the shape of the body.

@@ -30,6 +30,30 @@
 }
 
 namespace fs = std::filesystem;
+
+// Sends one listing request to the route, with `home` as the folder for a request without a path,
+// and returns the answer. The route promises two things about the headers of every answer,
+// whatever its status. They are checked here, so no answer that a test asks for can miss them.
+HttpResponse GetListing(const std::string& home, const std::string& query) {
+  HttpRequest request;
+  request.method = "GET";
+  request.path = "/fs/list";
+  request.query = query;
+  RouteContext context{request, {}, {}, {}};
+  FolderList(home, context);
+
+  const rpc::Headers& headers = context.response.headers;
+  const std::string* cache = rpc::FindHeader(headers, "Cache-Control");
+  // A fatal check cannot stand in a function that returns a value, so a missing header is
+  // reported by hand and never dereferenced.
+  if (cache == nullptr) {
+    ADD_FAILURE() << "no Cache-Control for \"" << query << "\"";
+  } else {
+    EXPECT_EQ(*cache, "no-store") << query;
+  }
+  EXPECT_EQ(rpc::FindHeader(headers, "Access-Control-Allow-Origin"), nullptr) << query;
+  return context.response;
+}
 
 // A folder with every kind of entry the listing must sort out.
 class FolderTest : public ::testing::Test {
@@ -53,6 +77,12 @@
     // A symbolic link can be made without its target, so this one dangles from the start.
     fs::create_symlink(dir_.Path("missing.jpg"), dir_.Path("dangling.jpg"));
   }
+  // A test may take all rights on "Alpha" away. They are given back here and not in the test, so
+  // that a test ended early by a fatal check is covered too: the temporary folder is removed after
+  // this, and an unreadable folder in it could stand in the way.
+  void TearDown() override {
+    EXPECT_EQ(::chmod(dir_.Path("Alpha").c_str(), 0700), 0);
+  }
   void Write(const std::string& name, size_t size) {
     std::ofstream(dir_.Path(name), std::ios::binary) << std::string(size, 'x');
   }
@@ -119,7 +149,6 @@
           << listing.error;
     }
   }
-  ::chmod(dir_.Path("Alpha").c_str(), 0700);
 }
 
 TEST_F(FolderTest, RouteAnswersJsonWhoseRefsListTheExactFolder) {
@@ -128,15 +157,7 @@
   fs::create_directories(dir_.Path("sub/in\xff side"));
   // The home folder passed here is "/", which no query below falls back to, as each of them gives
   // a path.
-  auto get = [](const std::string& query) {
-    HttpRequest request;
-    request.method = "GET";
-    request.path = "/fs/list";
-    request.query = query;
-    RouteContext context{request, {}, {}, {}};
-    FolderList("/", context);
-    return context.response;
-  };
+  auto get = [](const std::string& query) { return GetListing("/", query); };
   const std::string sub = dir_.Path("sub");
   HttpResponse r = get("path=" + UrlPath(sub));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -147,14 +168,11 @@
                         "\",\"entries\":[{\"name\":\"in? side\"," + "\"path\":\"" + sub +
                         "/in? side\",\"ref\":\"" + UrlPath(sub) +
                         "/in%FF%20side\",\"dir\":true,\"size\":0}]}");
-  const std::vector<std::pair<std::string, std::string>> headers = {
-      {"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}};
-  for (const auto& [name, value] : headers) {
-    // Fatal, since the next line dereferences the result.
-    ASSERT_NE(rpc::FindHeader(r.headers, name), nullptr) << name;
-    EXPECT_EQ(*rpc::FindHeader(r.headers, name), value);
-  }
-  EXPECT_EQ(rpc::FindHeader(r.headers, "Access-Control-Allow-Origin"), nullptr);
+  // GetListing has checked the headers that all answers share, which leaves the content type.
+  const std::string* type = rpc::FindHeader(r.headers, "Content-Type");
+  // Fatal, since the next line dereferences the result.
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json; charset=utf-8");
 
   // The ref of the folder whose name is not UTF-8 lists it; "+" stands for a space.
   HttpResponse inside = get("path=" + UrlPath(sub) + "/in%FF+side");
@@ -164,32 +182,36 @@
 
   // "%2" is a broken escape, while "%2Fa%00b" decodes correctly and is refused for its NUL byte.
   // The FIFO exists but is no folder, which also gives 404.
-  const std::vector<std::pair<std::string, int>> failures = {
+  std::vector<std::pair<std::string, int>> failures = {
       {"path=relative", 400},
       {"path=%2", 400},
       {"path=%2Fa%00b", 400},
       {"path=" + UrlPath(dir_.Path("gone")), 404},
       {"path=" + UrlPath(dir_.Path("fifo.jpg")), 404},
   };
+  // A folder that exists but may not be read gives 403. Root reads any folder and would get a
+  // listing, so the case is left out for root. TearDown gives the rights back.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(dir_.Path("Alpha").c_str(), 0), 0);
+    failures.push_back({"path=" + UrlPath(dir_.Path("Alpha")), 403});
+  }
   for (const auto& [query, status] : failures) {
     HttpResponse f = get(query);
     EXPECT_EQ(f.status, status) << query;
-    EXPECT_TRUE(f.body.starts_with("{\"error\":\"")) << f.body;
-    EXPECT_EQ(*rpc::FindHeader(f.headers, "Cache-Control"), "no-store");
+    EXPECT_TRUE(f.body.starts_with("{\"error\":\"")) << query << ": " << f.body;
   }
 }
 
 TEST(FolderRouteTest, NoPathListsTheHomeFolder) {
   testing::TempDir home;
-  HttpRequest request;
-  request.method = "GET";
-  request.path = "/fs/list";
-  // The query stays empty, so the folder handed to FolderList is the one listed.
-  RouteContext context{request, {}, {}, {}};
-  FolderList(home.path(), context);
-  EXPECT_EQ(context.response.status, 200);
-  EXPECT_TRUE(context.response.body.starts_with("{\"path\":\"" + home.path() + "\""))
-      << context.response.body;
+  // No query at all, a query without "path", and a "path" that is present but empty: none of them
+  // names a folder, so the one handed to the route is listed.
+  for (const char* query : {"", "other=1", "path="}) {
+    HttpResponse r = GetListing(home.path(), query);
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_TRUE(r.body.starts_with("{\"path\":\"" + home.path() + "\""))
+        << query << ": " << r.body;
+  }
 }
 
 TEST(UrlQueryTest, DecodesTheNamedParameter) {
